When WeatherTestServer gets a weather request it can't read, it carries on as if the location were an empty string. The client sees "Unknown location " with code 404, or even a successful "answer to " text, and the real fault stays hidden. In the modes that normally return data, such a request should instead get a status reply with code 400, whose text begins "Unreadable request: " and says which part was wrong. Answers that a test chose (silence, error, status) stay as they are, and so do the request counts and the logged names and locations.

ServeShp calls Decode and keeps its bool, but uses it only to decide whether to look for a text in the request. If Decode fails, or if the length word in the request record doesn't fit, text simply stays empty. From then on, the code can't tell a broken request from one that really asks for an empty location.

That matters because the rest of the function acts on the empty text. A conditions or forecast request looks it up in weather_, usually finds nothing, and returns code 404 with "Unknown location ". A text request is worse off: it gets a regular reply whose text is "answer to ", which a client takes as success. If a test had set weather for the empty location, a broken request would even get real data.

Take a current-conditions request for "Oslo" whose record is 21 bytes: the 12-byte header, the length word and five bytes of text with its zero. If the length word says 9 instead of 5, the present check compares 9 with 21 - 16 = 5, skips the assign, and the client reads 404 "Unknown location ". With the new code, it reads 400 "Unreadable request: text length 9 with 5 bytes left", which points straight at the field that is wrong.

A text request for "hi" shows the other symptom. Its record is 19 bytes with a correct length of 3. If the length word is 0, the server answers "answer to " today, and a test that only looks at the status passes. Afterwards the same request gives 400 and "text length 0 with 3 bytes left" after the prefix.

The reason has to come out of Decode, because that is where most failures are found. Today one condition covers a failed Decrypt, a payload without a whole record and a wrong record type, and another covers both length words. I split these so that each failure has its own words. The conditions themselves stay the same, so a request that is accepted today is still accepted.

Decode is a private member declared in the header with three parameters, and I want this to stay within the implementation. So on a false result, the reason goes into name, which is already a string output and has no meaning when decoding fails. The alternative is a new member or a fourth parameter, which changes the class for something only ServeShp needs. The comment above Decode has to state this convention, because a caller that logs name without checking the result would log the reason as an access name.

ServeShp therefore moves the reason out of name right away with a swap, which leaves name empty. That keeps the log as it is: a request that Decode rejects still adds an empty name and an empty location, and one whose text alone is malformed still adds its real name and an empty location. Tests compare Names() and Locations() with exact values, so putting reasons into those lists would be the wrong place for them.

Reading the text moves into a helper, ReadRequestText, which returns an empty string on success and the reason otherwise. A valid empty location must not count as a failure. PutString in this file counts the terminating zero, and the product's WriteString does the same, so an empty text has the length 1 and passes the check for a positive length. It then gives an empty text with no reason, and the lookup goes on to 404 as before.

The order relative to the answer modes needs a decision. kSilent, kError and kStatus are explicit choices by a test, and a test that asks for silence shouldn't get a 400. So I check the reason after the switch, which only the remaining modes reach. The reply goes out before any regular body is built, so kShortRecord doesn't cut it, just as it doesn't cut the unknown-location reply.

I use the status reply instead of the failure id because the client already has a reader for it that yields a code and a text. The failure id carries bare text, and a transaction client reports its own failures under the same id, so the two would be easy to confuse. Code 400 sits beside the existing 404 and keeps the two cases apart without comparing texts.

This makes a third place that builds a status record. The kStatus case and the unknown-location branch each put a code and a string into a body and wrap it with Record, so a small StatusRecord function can serve all three. For the two existing uses it writes the same fields in the same order, so their bytes don't change.

The codec calls can supply a text of their own through err. I append it after a colon when there is one, and leave it out when the pointer is null or the text is empty, because constructing a string from a null pointer would be undefined behaviour. The client's StatusText holds at most 255 characters, and the fixed parts are short, so the beginning of the reason should survive even with a long codec message.

There is a limit to what the reply can do. It is sealed with the server's own codec, so if client and server use entirely different ciphers, the client probably can't read the 400 either. The gain is for requests where the cipher agrees but the layout doesn't: a wrong record type, a part whose length is off, a header packet that is too small, or a bad text length. Those are the mistakes that a change to the request format is likely to produce.

A test should send a hand-built payload through the transparent codec and pin down the code 400, the prefix and the part named, once for a wrong outer record type and once for a bad text length. It should also check that Requests still grows and that the logged location is empty. Two more cases are worth having: a valid empty location still gives 404, and an unreadable request under kStatus still gets the test's own code and text.

@@ -2,9 +2,10 @@
  * Plays an identity server over UDP and a weather server over SHP under one port number. Identity
  * datagrams are answered by a thread of this class in ServeIdentity; SHP frames reach ServeShp
  * through the callback given to ShpTestPeer, which decodes them, records what was asked and builds
- * an encrypted answer. Setters choose the replies and the kind of misbehaviour, sharing lock_ with
- * both services. The connections class at the end counts the sockets it is asked for and refuses
- * SHP connections to ports other than this server's.
+ * an encrypted answer; a request that can't be read gets a status reply with the reason. Setters
+ * choose the replies and the kind of misbehaviour, sharing lock_ with both services. The connections
+ * class at the end counts the sockets it is asked for and refuses SHP connections to ports other than
+ * this server's.
  */
 #include "tests/support/weather/WeatherTestServer.h"
 
@@ -57,6 +58,47 @@
     for (uint32_t h : header) Put32(&out, &h);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The status code for a request that can't be read, apart from the 404 of an unknown location.
+constexpr uint32_t kUnreadableRequestCode = 400;
+
+// The whole record of a status reply: {u32 code, string text}.
+Bytes StatusRecord(uint32_t code, const std::string& text) {
+    Bytes body;
+    Put32(&body, &code);
+    PutString(&body, text);
+    return Record(kWeatherStatusReply, body);
+}
+
+// Appends the codec's own message to a reason, when it gave one.
+std::string WithDetail(const std::string& reason, const char* detail) {
+    return detail && *detail ? reason + ": " + detail : reason;
+}
+
+// Reads the length word of one part of a request, which must count exactly the bytes after it.
+// Returns what is wrong, or an empty string.
+std::string ReadPartSize(pStreamR* part, const std::string& what, uint32_t* size) {
+    if (part->Read32(size) != 4) return what + " without a length";
+    if (part->Remaining() == *size) return {};
+    return what + " length " + std::to_string(*size) + " with " + std::to_string(part->Remaining()) +
+           " bytes left";
+}
+
+// Reads the text of the request record {type, 100, length} {i32 length, text}. Returns what is
+// wrong, or an empty string; a text that is itself empty has the length 1 and is fine.
+std::string ReadRequestText(const Bytes& request, std::string* text) {
+    if (request.size() < 16) return "request record of " + std::to_string(request.size()) + " bytes";
+    int32_t length = 0;
+    std::memcpy(&length, request.data() + 12, 4);
+    const size_t room = request.size() - 16;
+    // The positive check comes before the cast, which would turn a negative length into a huge one.
+    // For "Oslo" the length is 5, the request has at least 16 + 5 = 21 bytes, and the text takes 4,
+    // without the zero.
+    if (length <= 0 || static_cast<size_t>(length) > room)
+        return "text length " + std::to_string(length) + " with " + std::to_string(room) + " bytes left";
+    text->assign(reinterpret_cast<const char*>(request.data() + 16), static_cast<size_t>(length - 1));
+    return {};
 }
 
 }  // namespace
@@ -227,7 +269,8 @@
 }
 
 // Hellos are answered first and apart: of the weather answer modes, kSilent alone affects them.
-// Other frames are decoded, logged and then answered by the mode set.
+// Other frames are decoded, logged and then answered by the mode set. In the modes that send data, a
+// request that can't be read gets a status reply saying why.
 ShpPeerAnswer WeatherTestServer::ServeShp(const ShpPeerFrame& frame) {
     if (frame.type == kTransactionHelloId) {
         ++hellos_;
@@ -241,23 +284,18 @@
     }
     Bytes request;
     std::string name;
-    const bool decoded = Decode(frame.payload, &request, &name);
-    std::lock_guard<std::mutex> guard(lock_);
-    // Requests that can't be decoded are counted and logged too, with empty strings, so names_ and
-    // locations_ keep one entry per request at the same index.
+    std::string text;
+    // Why the request can't be read; empty when it can.
+    std::string unreadable;
+    if (Decode(frame.payload, &request, &name))
+        unreadable = ReadRequestText(request, &text);
+    else
+        unreadable.swap(name);  // Decode left the reason there; the name is logged as empty.
+    std::lock_guard<std::mutex> guard(lock_);
+    // Requests that can't be read are counted and logged too, with empty strings for what is
+    // missing, so names_ and locations_ keep one entry per request at the same index.
     ++requests_[frame.type];
     names_.push_back(name);
-    // The request record {type, 100, length} {i32 length, text}.
-    std::string text;
-    if (decoded && request.size() >= 16) {
-        int32_t length = 0;
-        std::memcpy(&length, request.data() + 12, 4);
-        // The positive check comes before the cast, which would turn a negative length into a huge
-        // one. For "Oslo" the length is 5, the request has at least 16 + 5 = 21 bytes, and the
-        // text takes 4, without the zero.
-        if (length > 0 && static_cast<size_t>(length) <= request.size() - 16)
-            text.assign(reinterpret_cast<const char*>(request.data() + 16), static_cast<size_t>(length - 1));
-    }
     locations_.push_back(text);
     switch (weatherAnswer_) {
         case WeatherAnswer::kSilent:
@@ -269,16 +307,17 @@
             message.push_back(0);
             return Answer(kTransactionFailed, message);
         }
-        case WeatherAnswer::kStatus: {
-            Bytes body;
-            Put32(&body, &statusCode_);
-            PutString(&body, statusText_);
-            return Answer(kWeatherStatusReply, Record(kWeatherStatusReply, body));
-        }
+        case WeatherAnswer::kStatus:
+            return Answer(kWeatherStatusReply, StatusRecord(statusCode_, statusText_));
         // The remaining modes, kShortRecord among them, go on to build a regular body.
         default:
             break;
     }
+    // Without this, a broken request would pass for one that asks for an empty location. Like the
+    // unknown location below, it is answered whole under kShortRecord too.
+    if (!unreadable.empty())
+        return Answer(kWeatherStatusReply,
+                      StatusRecord(kUnreadableRequestCode, "Unreadable request: " + unreadable));
     Bytes body;
     if (frame.type == kWeatherTextRequest) {
         PutString(&body, "answer to " + text);
@@ -286,13 +325,8 @@
         const auto found = weather_.find(text);
         // A location no test has set gets a status record of the same form as kStatus. It returns
         // before the kShortRecord cut, so it goes out whole.
-        if (found == weather_.end()) {
-            Bytes status;
-            const uint32_t code = 404;
-            Put32(&status, &code);
-            PutString(&status, "Unknown location " + text);
-            return Answer(kWeatherStatusReply, Record(kWeatherStatusReply, status));
-        }
+        if (found == weather_.end())
+            return Answer(kWeatherStatusReply, StatusRecord(404, "Unknown location " + text));
         // Any type other than the text and current requests is answered with the forecast, under
         // the request's own type.
         body = frame.type == kWeatherCurrentRequest ? CurrentReplyBody(found->second.current)
@@ -317,20 +351,27 @@
 
 // Undoes the codec and splits the request into a header packet and a body, each a four-byte length
 // followed by exactly that many bytes. The body is filled before the packet is checked, so use it
-// just when the result is true.
+// just when the result is true. When it is false, name holds the reason in place of the access name.
 bool WeatherTestServer::Decode(const Bytes& payload, Bytes* body, std::string* name) {
+    const auto fail = [name](const std::string& why) {
+        *name = why;
+        return false;
+    };
     BlobWrapper in(payload.data(), static_cast<int32_t>(payload.size()));
     const char* err = nullptr;
     std::unique_ptr<Blob> plain(codec_->Decrypt(&in, &err));
+    if (!plain) return fail(WithDetail("payload not deciphered", err));
     pStreamReader request;
-    if (!plain || !request.OpenBlob(plain.get()) || request.Type() != kTransactionRecordType) return false;
+    if (!request.OpenBlob(plain.get())) return fail("no whole record in the payload");
+    if (request.Type() != kTransactionRecordType)
+        return fail("transaction record of type " + std::to_string(request.Type()));
     pStreamR header(&request);
     pStreamR part(&request);
     uint32_t packetSize = 0;
     uint32_t bodySize = 0;
-    if (header.Read32(&packetSize) != 4 || header.Remaining() != packetSize || part.Read32(&bodySize) != 4 ||
-        part.Remaining() != bodySize)
-        return false;
+    std::string wrong = ReadPartSize(&header, "header packet", &packetSize);
+    if (wrong.empty()) wrong = ReadPartSize(&part, "body", &bodySize);
+    if (!wrong.empty()) return fail(wrong);
     const uint8_t* bodyBytes = part.ReadInPlace(bodySize);
     body->assign(bodyBytes, bodyBytes + bodySize);
     // The header record inside the scrambled packet: 12-byte record header, session, body hash, name.
@@ -340,15 +381,17 @@
     if (codec_ == &testCodec_) {
         // The test codec's packet has eight bytes before the header record, starting with SCRM, so
         // 8 + 72 = 80 bytes are needed before the name can be read.
-        if (packet.size() < 8 + 72 || std::memcmp(packet.data(), "SCRM", 4) != 0) return false;
+        if (packet.size() < 8 + 72)
+            return fail("header packet of " + std::to_string(packet.size()) + " bytes");
+        if (std::memcmp(packet.data(), "SCRM", 4) != 0) return fail("header packet without SCRM");
         record = packet.data() + 8;
     } else {
         uint8_t* inner = nullptr;
         uint32_t innerSize = 0;
         if (!UnscramblePacket(packet.data(), static_cast<uint32_t>(packet.size()), &inner, &innerSize,
-                              &err) ||
-            innerSize < 72)
-            return false;
+                              &err))
+            return fail(WithDetail("header packet not unscrambled", err));
+        if (innerSize < 72) return fail("header record of " + std::to_string(innerSize) + " bytes");
         record = inner;
     }
     // The name starts at byte 20 and its field runs to byte 72, hence the limit of 52: strnlen
